When a driver package has no installer of its own, its INF files go through the system's driver-store tool. If the tool answers that the bus INF matches no present device, installation stops and the port INF never reaches the store. A chip that takes the new IDs later then finds only half of its driver. An INF without a matching device should not keep the following one out of the store. The status line should still name the first unmatched INF, unless a later INF is refused or the tool cannot be run for it: that failure should be shown instead.

InstallPackage takes the driver-store path when the package has no installer of its own and the system has a tool for it. It goes through the names from InfFilesOf, runs the tool once for each, and looks at the exit code immediately. Only kDriverStoreInstalled, which is 0, and kDriverStoreRestartNeeded, which is 3010, let the loop continue. Code 259, kDriverStoreNoMatchingDevice, returns DriverStoreNoDevice from inside the loop, just as a refusal returns DriverStoreFailed.

For a single-port package this makes no difference, because there is only one file. For a multi-port package InfFilesOf returns kBusInfFile and then kPortInfFile, and the early return on the first file means that the second is never given to the tool. The comment on the constants says what 259 means: the file was added to the store, and only a device to install it on was missing. So the code treats a half success as a reason to abandon the rest of the package.

That situation is an ordinary one for this command. The INF files are rewritten for the VID and PID in the form, and the chip may well not carry those IDs yet when the user agrees to install. The bus INF then matches nothing at that moment. When the chip later comes back with the new IDs, the store can serve the bus driver, but the port driver that the bus driver's children take is missing, and the user has to find that out alone.

The rule I want is that 259 is noted and the loop goes on, while a refusal or a tool that gives no exit code still ends the install at once. I keep the stop on a refusal because it is a different case: the file the tool turned down is not in place, and a port driver without its bus driver has nothing to attach to. Continuing there would only blur which file caused the trouble.

Once the loop continues past 259, the result can no longer be decided in the middle of it. Something has to remember that a file was unmatched, and which one. A second local beside restartNeeded would do, but then the loop, the meaning of the exit codes and the choice of the final message would all sit in one chain of conditions. I prefer to separate them: DriverStoreResultOf turns an exit code into a DriverStoreResult, the loop acts on that result, and DriverStoreSummary carries what has to survive until the end.

The summary needs only two members. One is the restart flag that exists today. The other is an optional path, unmatchedInf, which is set only while it is empty, so it holds the first unmatched file in installation order. A list of all unmatched files would be more complete, but DriverStoreNoDevice is shown today with a single path as its argument, and its text belongs to the message table. Naming the first file also keeps the message that a user with an unmatched bus INF gets now.

ShowDriverStoreSummary then picks the outcome. An unmatched file comes before a needed restart, since a message that reports the driver as installed would be wrong while one of its files sits on no device. That matches the present order too: with 3010 for the bus INF and 259 for the port INF, the present lines set restartNeeded and then return DriverStoreNoDevice for the port INF. The new lines end in the same outcome with the same path.

Take a multi-port package where the tool answers 259 for the bus INF and would answer 0 for the port INF. Under the present lines there is one run, and the outcome is DriverStoreNoDevice with the bus INF's path. Under the new lines there are two runs, the port INF is handed over as well, and the outcome is still DriverStoreNoDevice with the bus INF's path. If both runs answer 259, the result is the same, because the second unmatched path does not replace the first.

Now let the bus INF give 259 and the port INF give 5. Today the 5 never occurs, because the port INF is not tried. With the new lines the second run falls into Refused, and the status line gets DriverStoreFailed with the port INF's path and "5". I think this is the right precedence: the unmatched bus INF is in the store and only waits for a device, whereas the refused port INF needs the user to act. The same holds when the second run yields no exit code, which gives InstallerNotRun with the tool's path.

The remaining combinations stay as they are. Two zeros give DriverInstalled, a 3010 for either file with a 0 for the other gives InstalledRestartNeeded, and a refused bus INF ends the install after one run. The package's own installer is not affected, since it is handled before the tool is even asked for. DriverStoreArguments keeps its result, and each INF is still a run of its own, so an exit code always belongs to one known file.

Nothing outside this source file has to change. The outcomes are existing ones, and the new types and functions stay in the unnamed namespace, so the class declaration is untouched. The comment in the header already describes the tool as being run on each of the package's INF files, which the loop will now honour for unmatched files too. The main dialog only receives the CommandResult, as before.

A few comments need to follow the behaviour. The one above the loop should say which results let the next file follow and which end the install. The one on InfFilesOf should say why an unmatched file does not hold back the next, because the list is where someone would look when adding a package with more files. The description at the top speaks only of running an installer, so I also let it mention the driver-store path.

Tests should pin the multi-port case with the exit codes 259 and 0: two runs, the bus INF first and the port INF second, and DriverStoreNoDevice naming the bus INF. A second case with 259 and 5 should expect DriverStoreFailed naming the port INF, and a third with 5 for the bus INF should expect exactly one run. I still have to check whether a present test counts the runs after a 259 on the bus INF, since that count is the very thing the task asks to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // OnGenerateDriver, the command of the Generate-driver button: checks the selection, copies the
-// package, rewrites its INF files, shows the new folder and offers to run its installer.
+// package, rewrites its INF files, shows the new folder and offers to install the package: with its
+// own installer or, where it has none, INF by INF with the system's driver-store tool.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -27,12 +28,48 @@
 constexpr std::uint32_t kDriverStoreRestartNeeded = 3010;
 constexpr std::uint32_t kDriverStoreNoMatchingDevice = 259;
 
+// What an exit code of the driver-store tool says of the INF file it was run for.
+enum class DriverStoreResult {
+    Installed,
+    RestartNeeded,
+    NoMatchingDevice,
+    Refused,  // every other exit code
+};
+
+DriverStoreResult DriverStoreResultOf(std::uint32_t exitCode) {
+    if (exitCode == kDriverStoreInstalled)
+        return DriverStoreResult::Installed;
+    if (exitCode == kDriverStoreRestartNeeded)
+        return DriverStoreResult::RestartNeeded;
+    if (exitCode == kDriverStoreNoMatchingDevice)
+        return DriverStoreResult::NoMatchingDevice;
+    return DriverStoreResult::Refused;
+}
+
+// What the driver-store runs of a whole package came to, when the tool refused none of its files.
+struct DriverStoreSummary {
+    bool restartNeeded = false;
+    // The first INF file, in the order of installation, that is in the store without a device.
+    std::optional<std::filesystem::path> unmatchedInf;
+};
+
 // The INF files of a package, in the order they are installed: a bus driver before the port
-// driver that its children take.
+// driver that its children take. A device needs all of them, so one that matches no device yet
+// does not keep the next out of the store.
 std::vector<std::string_view> InfFilesOf(const DriverPackage& package) {
     if (package.infRewrite == InfRewrite::MultiPort)
         return {kBusInfFile, kPortInfFile};
     return {package.singlePortInf};
+}
+
+// An INF file without a device outweighs a needed restart: the driver is not installed whole.
+Outcome ShowDriverStoreSummary(FormControls& form, const DriverStoreSummary& summary) {
+    if (summary.unmatchedInf) {
+        return ShowOutcome(form, Outcome::DriverStoreNoDevice,
+                           {Utf8FromPath(*summary.unmatchedInf)});
+    }
+    return ShowOutcome(form, summary.restartNeeded ? Outcome::InstalledRestartNeeded
+                                                   : Outcome::DriverInstalled);
 }
 
 }  // namespace
@@ -102,25 +139,32 @@
         return ShowOutcome(form_, Outcome::InstallerNotRun, {Utf8FromPath(installer)});
 
     // No installer of its own: the system's tool adds each INF file to the driver store and
-    // installs it on the devices it matches, one file a run, so that each result is its own.
-    bool restartNeeded = false;
+    // installs it on the devices it matches, one file a run, so that each result is its own. A
+    // file without a matching device is in the store all the same, and the next one follows; a
+    // refused file, or a tool that does not run, ends the install.
+    DriverStoreSummary summary;
     for (const std::string_view infName : InfFilesOf(package)) {
         const std::filesystem::path inf = folder / infName;
         const std::optional<std::uint32_t> exitCode =
             system_.RunInstaller(*tool, DriverStoreArguments(inf), folder);
         if (!exitCode)
             return ShowOutcome(form_, Outcome::InstallerNotRun, {Utf8FromPath(*tool)});
-        if (*exitCode == kDriverStoreRestartNeeded) {
-            restartNeeded = true;
-        } else if (*exitCode == kDriverStoreNoMatchingDevice) {
-            return ShowOutcome(form_, Outcome::DriverStoreNoDevice, {Utf8FromPath(inf)});
-        } else if (*exitCode != kDriverStoreInstalled) {
-            return ShowOutcome(form_, Outcome::DriverStoreFailed,
-                               {Utf8FromPath(inf), std::to_string(*exitCode)});
+        switch (DriverStoreResultOf(*exitCode)) {
+            case DriverStoreResult::Installed:
+                break;
+            case DriverStoreResult::RestartNeeded:
+                summary.restartNeeded = true;
+                break;
+            case DriverStoreResult::NoMatchingDevice:
+                if (!summary.unmatchedInf)
+                    summary.unmatchedInf = inf;
+                break;
+            case DriverStoreResult::Refused:
+                return ShowOutcome(form_, Outcome::DriverStoreFailed,
+                                   {Utf8FromPath(inf), std::to_string(*exitCode)});
         }
     }
-    return ShowOutcome(form_,
-                       restartNeeded ? Outcome::InstalledRestartNeeded : Outcome::DriverInstalled);
+    return ShowDriverStoreSummary(form_, summary);
 }
 
 }  // namespace lorvane
